Picture arguments are Shift-JIS, but this code examines them and cuts them byte by byte. The second byte of a two-byte character can have the value of an ASCII letter. A Japanese character after a picture name can therefore switch on the left or right position, and one inside a solid-colour name can pass for a hex digit. Names and sprite specs that exceed their length can also end in half a character. Position letters, colour digits and length limits should respect whole characters. Pure ASCII arguments must give the same results as today.

The engine keeps its text as Shift-JIS bytes in `std::string`, and `resources/sjis.h` is meant to be the one place that decides what a two-byte character is. The functions that read picture arguments do not ask it. They index single bytes and cut with `substr`, which is correct for ASCII but wrong once an argument contains Japanese text.

The cause lies in the encoding. A lead byte is in 0x81–0x9F or 0xE0–0xFC, so it can never be mistaken for ASCII. The second byte is different, because its range starts at 0x40 and so covers the ASCII letters: 0x4C is "L", 0x52 is "R" and 0x61 is "a". Code that looks for letters one byte at a time finds them inside characters that contain no letter at all.

`ParsePictureArgument` shows this most clearly. After the name it visits every remaining byte of `scan` and sets `left` or `right` when the byte equals one of the position letters. Take the argument "bg ", followed by the bytes 0x83 0x4C. The name is "bg" and the scan starts at index 2. At index 4 it finds 0x4C, takes it for "L" and sets `left`, although the script only contains one katakana character there. With whole characters, the pair is read as one unit that is neither a letter nor a digit, so `left` stays false and `number` stays at -1.

The length limits have a related fault, and here two errors combine. Consider 62 ASCII letters followed by 0x83 0x4C, with no blank. `FirstToken` cuts at 63 bytes, so the name ends in a lone 0x83. The scan then starts at index 63, which is the orphaned 0x4C, and sets `left` as well. If the cut leaves out a character that does not fit whole, the name has 62 bytes, the scan starts on the lead byte, and the pair is skipped as one character. The name becomes clean and the flag stays off.

`SolidColour` has the same weakness with colour digits. It reads the bytes at positions 1 to 3, and the header promises 16 times the value for 0–9 and a–f, 255 for "g" and 0 for anything else. For "S", then 0x83 0x61, then "f", it sees 0x83, "a" and "f", which gives red 0, green 160 and blue 240. The comment there already speaks of characters, so I let a two-byte character occupy one place with the value 0. The same name then gives red 0, green 240 and blue 0, because "f" is the second character after the "S".

For the reading I want one small helper, `CharacterReader`, that moves through a text a character at a time and returns '\0' for a two-byte character. Both readers already ignore that value: it is not a position letter or a digit, and `SolidColour` uses it today for missing characters. Returning '\0' at the end of the text as well means that `SolidColour` can simply ask for four characters without checking the length. The alternative is to repeat the lead-byte test in each loop, but then the two places could drift apart.

The helper relies on `SjisCharLength` for the lead-byte decision, with one refinement. That function joins a lead byte to whatever byte follows, even a digit or a comma. In damaged text such as "bg ", 0x83, "3", this would hide the digit, and `number` would change from 3 to -1. Second bytes begin at 0x40, while the digits, the blank, the comma and the colon are all below that. The reader therefore accepts a pair only when the following byte is at least 0x40, and a stray lead byte is read alone as it is now.

That same fact tells me what to leave alone. `FirstToken` searches for a space or comma by bytes, and `SplitSpriteSpec` looks for commas and colons by bytes. Neither can be fooled by a second byte, so both searches stay as they are. It deserves a comment in `FirstToken`, because otherwise the next reader may wonder why that search does not go through the new helper.

For the cuts I use `SjisCut`, which is declared as returning the longest start of at most the given number of bytes that does not split a two-byte character. It fits the three places exactly: the token in `FirstToken`, the whole spec, and each field of `SplitSpriteSpec`. The maximum lengths do not change, so no caller can receive more bytes than before. A result can be one byte shorter, and only where the limit falls inside a character. Simply stripping a trailing lead-like byte would not do, because bytes in the lead range are also valid second bytes.

One effect in `SplitSpriteSpec` needs a decision. `endsWithComma` is taken from the spec after it has been cut. If a comma is the 254th byte and a two-byte character starts right behind it, the present cut at 255 keeps the lead byte, so the flag is false and the last field contains half a character. With the whole character dropped, the spec ends with the comma, the flag becomes true and the last field is empty. That is what already happens when a comma is the 255th byte and more text follows, so I accept it and say so in a comment.

The callers need no adjustment, since every signature and struct stays the same. The script linter goes through the same `ParsePictureArgument`, `SplitSpriteSpec` and `FirstToken` as the engine side, so both get the new reading together. A name that was cut in the middle of a character probably matched no picture before. It still has to be checked whether any archive stores names that were truncated in that way.

Tests should pin down the inputs worked through above: the pair 0x83 0x4C after "bg", the same pair across the 63-byte name limit, and the colour name with 0x83 0x61. I would add 0x83 0x52 for `right`, a real "L" after a Japanese character to prove that the letter is still found, and a stray lead byte before a digit. For sprite specs, one field and one whole spec should each have a character across the limit. ASCII cases at exactly the limit and one byte over it guard the results that must not move.

@@ -11,6 +11,41 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a Shift-JIS text one character at a time. The second byte of a two-byte character may have
+// the value of an ASCII letter (0x4C is "L", 0x61 is "a"), so a text that is searched for letters
+// has to be read by characters and not by bytes.
+class CharacterReader {
+ public:
+  explicit CharacterReader(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+
+  // Moves past one character and returns it. A two-byte character gives '\0', since none of them
+  // is a letter or digit of an argument. The end of the text gives '\0' too, and the reader stays
+  // there.
+  char Next() {
+    if (AtEnd()) return '\0';
+    const char first = text_[pos_];
+    const bool pair = AtPair();
+    pos_ += pair ? 2 : 1;
+    return pair ? '\0' : first;
+  }
+
+ private:
+  // The lowest second byte of a two-byte character. Digits, blanks, "," and ":" are all below it.
+  static constexpr unsigned char kFirstTrailByte = 0x40;
+
+  // SjisCharLength joins a lead byte to whatever follows it. Here a stray lead byte in front of a
+  // digit or separator is read alone, so that it does not hide that byte.
+  bool AtPair() const {
+    return SjisCharLength(text_, pos_) == 2 &&
+           static_cast<unsigned char>(text_[pos_ + 1]) >= kFirstTrailByte;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+};
 
 int AddDigit(int value, char c) {
   int digit = c - '0';
@@ -51,9 +86,11 @@
 }
 
 std::string FirstToken(std::string_view text, size_t limit) {
-  // With no space or comma, the whole text is the token; it is then cut to limit bytes.
+  // With no space or comma, the whole text is the token. Neither can be the second byte of a
+  // two-byte character, so the search may go by bytes. The token is then cut to at most limit
+  // bytes, and a two-byte character that does not fit whole is left out.
   size_t end = std::min(text.find_first_of(" ,"), text.size());
-  return std::string(text.substr(0, std::min(end, limit)));
+  return std::string(SjisCut(text.substr(0, end), limit));
 }
 
 PictureArgument ParsePictureArgument(std::string_view text) {
@@ -62,10 +99,13 @@
   std::string_view scan = text.substr(0, std::min(text.size(), kGraScanLength));
   bool inRun = false;
   int run = 0;
-  // The scan starts after the name. The last digit run sets the number, and any L or R sets its
-  // flag. "bg 3 L" gives number 3 and left when kGraScanLength reaches the L.
-  for (size_t i = arg.name.size(); i < scan.size(); ++i) {
-    char c = scan[i];
+  // The scan starts after the name, which always ends between two characters. The last digit run
+  // sets the number, and any L or R sets its flag. "bg 3 L" gives number 3 and left when
+  // kGraScanLength reaches the L. A two-byte character ends a digit run and sets no flag, even if
+  // its second byte has the value of an L or R.
+  CharacterReader reader(scan.substr(arg.name.size()));
+  while (!reader.AtEnd()) {
+    char c = reader.Next();
     if (IsDigit(c)) {
       run = inRun ? AddDigit(run, c) : c - '0';
       inRun = true;
@@ -81,7 +121,9 @@
 
 SpriteFields SplitSpriteSpec(std::string_view spec) {
   SpriteFields out;
-  spec = spec.substr(0, std::min(spec.size(), kSpriteSpecMax));
+  // A two-byte character across the limit is dropped whole. If a comma stands right before it, the
+  // spec then ends with that comma.
+  spec = SjisCut(spec, kSpriteSpecMax);
   out.endsWithComma = !spec.empty() && spec.back() == ',';
   size_t field = 0;
   size_t start = 0;
@@ -91,18 +133,21 @@
   for (size_t i = 0; i <= spec.size() && field < kSpriteFields; ++i) {
     if (i < spec.size() && spec[i] != ',' && spec[i] != ':') continue;
     std::string_view part = spec.substr(start, i - start);
-    out.field[field++] = std::string(part.substr(0, std::min(part.size(), kSpriteNameMax)));
+    out.field[field++] = std::string(SjisCut(part, kSpriteNameMax));
     start = i + 1;
   }
   return out;
 }
 
 Colour SolidColour(std::string_view name) {
-  auto at = [&](size_t i) { return i < name.size() ? name[i] : '\0'; };
   // Characters 1 to 3 give red, green and blue. The first character is skipped, and missing ones
-  // count as 0.
-  return Colour{static_cast<uint8_t>(ColourDigit(at(1))), static_cast<uint8_t>(ColourDigit(at(2))),
-                static_cast<uint8_t>(ColourDigit(at(3)))};
+  // count as 0. A two-byte character takes one place and counts as 0 as well.
+  CharacterReader reader(name);
+  reader.Next();
+  const int red = ColourDigit(reader.Next());
+  const int green = ColourDigit(reader.Next());
+  const int blue = ColourDigit(reader.Next());
+  return Colour{static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue)};
 }
 
 std::string SafeFileName(std::string_view sjisName) {
